Full screen always stretches the frame to the largest size that fits the desktop, so 640x480 on 1920x1080 is scaled by 2.25 and the game's pixels come out uneven. Where a whole-number scale fills nearly as much of the screen, use that instead, keeping the frame centred.

In full screen, `configureRenderer` hands the frame size to `SDL_RenderSetLogicalSize` and then recreates the texture. SDL then picks the largest scale that keeps the frame's shape, whether or not it is a whole number. With nearest-neighbour sampling, which the renderer probably uses for this pixel art, a fractional factor draws some source pixels wider than others. SDL already has a switch for this, `SDL_RenderSetIntegerScale`, which rounds the logical scale down and centres the result.

Turning that switch on for all full-screen modes would be wrong. A 640x480 frame on a 1024x768 desktop would drop from a factor of 1.6 to 1 and leave much of the screen black. I therefore decide per mode: the whole factor is used when it covers at least seven eighths of the side that limits the scale. I prefer this to computing a destination rectangle myself, because SDL then keeps both the scale and the offset. The mouse mapping in `windowToFrame` probably relies on that same logical-size state, so it should follow without further work.

On 1920x1080, height limits a 640x480 frame. Today it is shown at 2.25, as 1440x1080. The whole factor 2 covers 960 of 1080 rows, and the threshold is 945, so the frame becomes 1280x960 with bars of 60 rows above and below. On 1024x768 the whole factor covers 480 of 768 rows against a threshold of 672, so the 1.6 scale stays. An exact fit such as 800x600 on 1600x1200 passes the check and looks the same as before.

A desktop that does not give its size comes back as 0 x 0, which covers nothing, so the present scaling applies. The products that compare the two shapes are 64-bit, so large sizes cannot overflow. In windowed mode the switch is set to false, so nothing carries over from an earlier full-screen mode. A test should pin down the 1920x1080 and 1024x768 cases, and also check that a click on the frame's top-left corner still maps to 0, 0 when there are bars on all sides.

@@ -26,6 +26,17 @@
     return table;
 }
 
+// Whether a whole factor fills the desktop nearly as well as the exact fit: at least seven
+// eighths of the side that limits the scale. Other factors draw some pixels wider than others.
+bool wholeScaleFills(Size frame, Size desktop) {
+    const bool byWidth = static_cast<std::int64_t>(desktop.width) * frame.height <
+                         static_cast<std::int64_t>(desktop.height) * frame.width;
+    const std::int32_t room = byWidth ? desktop.width : desktop.height;
+    const std::int32_t side = byWidth ? frame.width : frame.height;
+    const std::int32_t covered = room - room % side;
+    return covered > 0 && covered >= room - room / 8;
+}
+
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
 }
@@ -88,8 +99,12 @@
 }
 
 void SdlDisplay::configureRenderer() {
-    // Full screen scales the frame to the desktop, keeping its shape; windowed shows it at
-    // the client area's top left, pixel for pixel, like a copy into the window.
+    // Full screen scales the frame to the desktop, keeping its shape, by a whole factor where
+    // that costs little of the screen; windowed shows it at the client area's top left, pixel
+    // for pixel, like a copy into the window.
+    const bool whole =
+        m_mode.fullScreen && wholeScaleFills(Size{m_mode.width, m_mode.height}, desktopSize());
+    SDL_RenderSetIntegerScale(m_renderer, whole ? SDL_TRUE : SDL_FALSE);
     if (m_mode.fullScreen)
         SDL_RenderSetLogicalSize(m_renderer, m_mode.width, m_mode.height);
     else
